The lifecycle test names a record file at close by whatever name was remembered at open, no matter who opened it. If TALVO.DLL closed a record file that another opener, such as the board's own tools, had opened under the same name, the note would read exactly like a correct close. The test should tell the two apart: a close by the module of a record file it did not open must be recognisable in the recorded calls. Also cover a board where TALVOART.DAT and TALVOUSR.DAT are opened and closed from outside while the module runs, and check that the module's shutdown order is unaffected.

The wrapper for `HostRecordOpen` stores the file's name in `g_recordNames` under the returned pointer, and it does so for any caller. `HostRecordClose` then looks the pointer up and notes "close " plus that name plus the agent's state. The note itself is written when the close comes from the module, but the name in it says nothing about who opened the file. The comment above the map even says so: the name is remembered "whoever opened the file".

That leaves a gap in what the shutdown list proves. The expected entry "close TALVOART.DAT (agent alive)" is meant to say that the module gives back its own storage. What it really says is that the module closed some handle that was opened under that name. The rest of the program has a test fixture that opens TALVOART.DAT beside the running module, as a board's tools would, so two handles to one file are a normal situation here.

Take one example. The module opens TALVOART.DAT and gets handle A, then a tool opens the same file and gets handle B. If the module closed B, the present lines would find B in `g_recordNames` and note "close TALVOART.DAT (agent alive)", which is exactly what the test expects. With the opener remembered as well, the same close is noted as "close TALVOART.DAT opened by another (agent alive)", and the comparison fails with a text that names the mistake. Closing A gives "close TALVOART.DAT (agent alive)" both before and after.

So the map's value becomes a small struct, `OpenedRecord`, with the name and a `byModule` flag, and the map becomes `g_recordOpens`, because it no longer holds names alone. The flag comes from `FromModule(__builtin_return_address(0))`, evaluated directly in the `HostRecordOpen` wrapper. It has to be evaluated there: inside a helper function, the return address would point back into this program and the answer would always be no.

I considered remembering names only for opens that come from the module. A foreign handle would then be noted as "?", which also fails the comparison, but it mixes up a file someone else opened with a pointer that was never seen at open at all. Keeping the name makes the failure much easier to read. Noting outside calls in `g_calls` is no better, because that list is compared as a whole and is meant to hold the module's calls.

The lookup moves out of `HostRecordClose` into `RecordName`, which returns "?", the plain name, or the name with " opened by another". The module gives me no way to make it close a foreign handle on purpose, and calling the wrapper from the test leaves no note, since that call comes from outside TALVO.DLL. With the wording in a function of its own, a test can ask directly what a close of a given handle would be noted as.

Reused addresses need a thought. Entries stay in the map after a close, as they do today, so a later open may return an address that is already there. The assignment in `HostRecordOpen` replaces the whole entry, including the flag, so the latest opener is the one that counts. This relies on each open returning a handle of its own. That is probably so, because `HostRecordFile` carries its own buffer, maximum length and last length.

The new case starts a board, clears the start-up notes, and opens both record files from the test with the sizes of `StoredArticle` and `StoredUser`. It checks that `RecordName` marks both handles as opened by another, closes them, and expects `g_calls` to be empty, which also pins that calls from outside the module leave no note. Then it shuts the board down and expects the usual three closes. I close the outside handles before the shutdown, because I do not want to depend on what the host does with handles still open once it has stopped.

With two cases in one program, the shared state has to be reset in one place. The present case clears four globals but not `g_channelArea`, so a size left over from an earlier board could satisfy the `EXPECT_GE` check if the tests ran in another order. `ForgetCalls` resets all five. The expected shutdown list moves to `kExpectedShutdown` with its three entries unchanged, so both cases compare against the same order.

The existing case becomes stricter without any change to its expected texts. Its two record closes now match only when the module itself opened the handles, and that should hold, since the module's own opens are what fill the map for those files. The `EXPECT_GE` on the channel area stays as it is. The things to pin down are the marking of a foreign handle, the silence of outside calls, and a shutdown that still names TALVO.MCV, TALVOART.DAT and TALVOUSR.DAT in that order.

@@ -25,9 +25,13 @@
 // again after shutdown, so each phase starts from an empty list and whatever is noted later stands
 // out.
 std::vector<std::string> g_calls;
-// A close hands over only the pointer, so the name is remembered at open, whoever opened the file.
-// A pointer not found here is noted as "?".
-std::map<const void*, std::string> g_recordNames;
+struct OpenedRecord {
+    std::string name;
+    bool byModule;
+};
+// A close hands over only the pointer, so the name is remembered at open, whoever opened the file,
+// and with it whether that was the module. A pointer not found here is noted as "?".
+std::map<const void*, OpenedRecord> g_recordOpens;
 HostMessageFile* g_messages = nullptr;
 ClientAppDescriptor* g_agent = nullptr;
 unsigned g_channelArea = 0;
@@ -75,6 +79,14 @@
 }
 const char* AgentState() { return AgentAlive() ? " (agent alive)" : " (agent gone)"; }
 
+// What a close of this record file is noted as. The module is to close the files it opened itself,
+// so a handle from another opener is told apart even when the file is the same.
+std::string RecordName(const void* file) {
+    auto known = g_recordOpens.find(file);
+    if (known == g_recordOpens.end()) return "?";
+    return known->second.byModule ? known->second.name : known->second.name + " opened by another";
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,15 +104,14 @@
 HostRecordFile* HostRecordOpen(const char* name, unsigned maximumLength, int mode, int owner) {
     NOTE("open " + std::string(name) + " " + std::to_string(maximumLength));
     HostRecordFile* file = REAL(HostRecordOpen)(name, maximumLength, mode, owner);
-    if (file) g_recordNames[file] = name;
+    if (file) g_recordOpens[file] = {name, FromModule(__builtin_return_address(0))};
     return file;
 }
 
 void HostRecordClose(HostRecordFile* file) {
-    auto known = g_recordNames.find(file);
     // The state is probed before the real close, so it tells whether the agent was there when the
     // close was asked for.
-    NOTE("close " + (known == g_recordNames.end() ? std::string("?") : known->second) + AgentState());
+    NOTE("close " + RecordName(file) + AgentState());
     REAL(HostRecordClose)(file);
 }
 
@@ -177,11 +188,25 @@
 
 namespace {
 
-TEST(Lifecycle, StartsUpAndShutsDownInItsOrder) {
+// The application goes first, its storage in this order, while the agent
+// is still there to be destroyed second.
+const std::vector<std::string> kExpectedShutdown = {
+    "close TALVO.MCV (agent alive)",
+    "close TALVOART.DAT (agent alive)",
+    "close TALVOUSR.DAT (agent alive)",
+};
+
+// Each test begins with nothing left over from the board of the one before.
+void ForgetCalls() {
     g_calls.clear();
-    g_recordNames.clear();
+    g_recordOpens.clear();
     g_messages = nullptr;
     g_agent = nullptr;
+    g_channelArea = 0;
+}
+
+TEST(Lifecycle, StartsUpAndShutsDownInItsOrder) {
+    ForgetCalls();
     std::vector<std::string> startup, shutdown;
     {
         Harness h;
@@ -227,14 +252,33 @@
     // A lower bound of 14955 bytes, the second term being one article record.
     EXPECT_GE(g_channelArea, 6840u + 8115u);
 
-    // The application goes first, its storage in this order, while the agent
-    // is still there to be destroyed second.
-    const std::vector<std::string> expectedShutdown = {
-        "close TALVO.MCV (agent alive)",
-        "close TALVOART.DAT (agent alive)",
-        "close TALVOUSR.DAT (agent alive)",
-    };
-    EXPECT_EQ(shutdown, expectedShutdown);
+    EXPECT_EQ(shutdown, kExpectedShutdown);
+}
+
+TEST(Lifecycle, TellsItsRecordFilesFromAnotherOpeners) {
+    ForgetCalls();
+    Harness h;
+    h.writeFile("TALVO.MSG", board_test::ReadSource(TALVO_MSG));
+    h.installModule(TALVO_MDF, TALVO_DLL);
+    ASSERT_TRUE(h.start()) << h.fatal().value_or("");
+    g_calls.clear();
+
+    // The same files opened beside the module, as the board's own tools would open them.
+    HostRecordFile* articles = HostRecordOpen("TALVOART.DAT", sizeof(board_test::StoredArticle), 0, 0);
+    ASSERT_NE(articles, nullptr);
+    HostRecordFile* users = HostRecordOpen("TALVOUSR.DAT", sizeof(board_test::StoredUser), 0, 0);
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(RecordName(articles), "TALVOART.DAT opened by another");
+    EXPECT_EQ(RecordName(users), "TALVOUSR.DAT opened by another");
+    HostRecordClose(users);
+    HostRecordClose(articles);
+    // None of these calls came from the module.
+    EXPECT_TRUE(g_calls.empty()) << testing::PrintToString(g_calls);
+
+    // The module still closes the files it opened itself, in the same order.
+    h.shutdown();
+    EXPECT_FALSE(h.fatal());
+    EXPECT_EQ(g_calls, kExpectedShutdown);
 }
 
 }  // namespace
